When writing a received piece to the download file fails partway, the bytes that did get written stay in the file but are missing from the byte count. A piece written afterwards follows that fragment, and the file can grow past the download limit. After such a failure, the file should end at the last complete piece again, so that contents and count agree.

writeDownloadPiece loops because a single write may accept only part of the data. If an early write accepts some bytes and a later one fails, the function returns false at once. The accepted bytes stay in the file, while m_downloadBytes only grows after the loop has finished. The existing comment admits this. The descriptor stays open after the failure, so another call can still write to it, and from then on the count is too low for what the file holds.

Suppose m_downloadBytes is 1000, the limit is 1400 and a piece of 400 bytes arrives. The first write takes 200 bytes and the second fails with ENOSPC. Today the file then holds 1200 bytes and the count says 1000. If space becomes free and a piece of 300 bytes follows, the check compares 1300 with 1400 and accepts it. The file ends up with 1500 bytes, which is over the limit, and has a 200-byte fragment in the middle. With the new behaviour the failure cuts the file back to 1000 bytes, and the next piece brings both the file and the count to 1300.

The simplest alternative is to add the partly written bytes to m_downloadBytes on failure. That would keep the limit honest, but the fragment would still sit in front of whatever is written next. Cutting the file back fits the rule that a piece is either counted whole or not at all, and m_downloadBytes already holds the length to return to. I put the system calls into a small file-local helper, so the class interface stays as it is and the write loop stays readable.

Two details matter in the helper. ftruncate does not move the write position, so without an lseek the next write would start beyond the new end and leave a gap of zeros. ftruncate can also be interrupted by a signal, so it is repeated on EINTR, as write already is. If the file cannot be cut back or the position cannot be reset, the position is still behind the fragment. In that case I log the error and add the written bytes to m_downloadBytes, so the limit check keeps counting from where the next write will land. When the very first write fails, nothing has been written and there is nothing to undo.

The return value is still false for a failed piece, so the engine should need no change. The comment about the count has to change, because it describes the old outcome. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1200: after a piece of 1000 bytes, a piece of 500 should return false and leave a file of 1000 bytes. Once the resource limit is raised again, a piece of 300 should succeed, and the file should hold exactly the first and third pieces.

@@ -21,6 +21,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Cuts an open file back to its first length bytes and moves the write position there.
+// Returns 0, or the errno value of the call that failed.
+int cutFileBackTo(int fd, uint64_t length)
+{
+    const off_t end = static_cast<off_t>(length);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // ftruncate leaves the position where it was; a write from there would leave a gap of zeros.
+    return ::lseek(fd, end, SEEK_SET) == -1 ? errno : 0;
+}
+}  // namespace
 
 // Keeps the state of one gateway request and its answer between the caller and the engine that
 // sends it. Setters collect the URL, headers, time-outs and proxy;
@@ -448,12 +464,22 @@
             continue;
         }
         if (n <= 0) {
+            // The part already written is taken out again, so the file ends at the last whole piece.
+            if (written > 0) {
+                const int error = cutFileBackTo(m_downloadFd.get(), m_downloadBytes);
+                if (error != 0) {
+                    CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "cutting back the download file failed: %s",
+                                  strerror(error));
+                    // The next write still goes behind that part, so the limit has to include it.
+                    m_downloadBytes += written;
+                }
+            }
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    // Counted only when the whole piece is written; after a failure the file may hold part of a
-    // piece that is not in the count.
+    // A whole piece is counted here; part of a failed one is counted above, and only when it
+    // could not be taken out of the file.
     m_downloadBytes += length;
     return true;
 }
